The navigation tests spell out the same input and the same measurements again and again. Each drag with the right or middle button is a hand-written series of press, move and release events, the key presses repeat the window argument, and the wheel test rebuilds its pointer position at each use. The arena's width and the start view's horizontal scale are also worked out in several places. This hides what each test is about and lets copies drift apart. Please remove this repetition so that the tests read as gestures and expectations, with every check and every event sent staying as it is.

The trouble here is readability rather than a wrong result. These tests send input to the window and compare the view afterwards, but much of their text is mechanics. A reader has to reconstruct the gesture from single events before the expectation makes sense, and whoever changes one copy of a sequence has to remember the others.

The clearest case is the drag. The test for the right and middle buttons writes a press, two moves and a release as four `Mouse` calls, and the menu test writes a press, a move and a release twice. All three follow one pattern. The press passes the button as both the changed and the held button, each move passes `Qt::NoButton` with the button held, and the release happens where the last move ended, with nothing held. The final point therefore appears twice in every sequence, and the two must agree for the gesture to be what the test claims.

I put that pattern into one fixture function, `Drag`, which takes the button, the starting pixel and the offsets to visit. It remembers the last point it moved to and releases there, so the end point is written once. Offsets relative to the press suit these tests better than absolute pixels, because their expectations are also offsets: the pan test expects the person to have moved by `QPoint(40, -30)`, which is the last offset of the drag.

For example, the pan test starts at (600, 300). The present lines press there, move to (620, 290) and then (640, 270), and release at (640, 270). `Drag` with the offsets `QPoint(20, -10)` and `QPoint(40, -30)` produces the same four events in the same order. The wobbling click in the menu test presses at (600, 300), moves to (602, 301) and releases at (602, 301), and a single offset of `QPoint(2, 1)` gives exactly that. The number of moves matters, since the canvas only starts a pan once the mouse has gone farther than a click's few pixels, so I keep two moves in one test and one in the other.

I considered building the drag on `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, which the picking test already uses for its left drag. I stay with `Mouse` because it states the held buttons explicitly for every event, and the pan gesture depends on a button being held during a move. Switching to the other functions could change what the canvas receives, which a cleanup should not risk. The left drag in the picking test stays as it is for a different reason: it checks the selected person between the press and the move, so it is not one uninterrupted gesture.

In the menu test the timer that closes the menu must still be started before the drag, because the release is what brings the menu up. I leave both `QTimer::singleShot` calls directly above their drags instead of hiding them in the new function. `Drag` then remains a plain gesture that the pan test can share, and the explicit `processEvents` call after the second drag keeps its meaning: the timer runs and finds no menu.

The keys are simpler. Every call to `QTest::keyClick` names the window, although each test has only the one window that the fixture owns. `PressKey` passes `window.get()`, which is the same object that `OpenRunning` returns by reference, and takes an optional modifier that defaults to `Qt::NoModifier`. The two Ctrl presses pass `Qt::ControlModifier` as before. The tests for keys and for picking still need the reference `w` for `View()`, `resize` or `Editor()`, so their opening lines do not change.

Two measurements are repeated as well. The arena's width is the canvas width minus `kArenaLeft`, and it is computed once for the pan step and once for the left drag. The start view's scale is `MapArena(Canvas()->width(), Canvas()->height()).scaleX`, and it appears three times in the keys test. I make them `ArenaWidth` and `StartScaleX`. Both read the canvas each time they are called. That is essential for the scale, because the test resizes the window between two comparisons, and a stored value would compare the mapping with the old size.

The arithmetic gives the same values. For a canvas 1080 pixels wide, the width is 1000 pixels. With a world of 1000 units and one zoom step of 1.25, `unitsPerPixel` is 0.8, an eighth of the arena is 125 pixels, and the expected focus is 100 units, both now and afterwards. In the picking test the cast to double existed to avoid an integer division. `ArenaWidth` returns a double, so dividing it by `kWorldWidth` is still a floating-point division, and the cast can go.

The wheel test builds `person + QPoint(3, 2)` four times, and uses `person` for nothing else. Naming that point `pointer` says what it is: the place that the zoom should hold still. The expectations then read as the pointer minus the scaled offset. After one notch in, the offset (3, 2) becomes (3.75, 2.5), which the test writes as `QPoint(4, 3)` and `ExpectNear` compares with its tolerance. None of these numbers change.

None of the new functions contains a check. If a test fails, the reported line is still in the test that states the expectation, not in shared code, and a wrong view still points to the scenario that produced it. `Drag` takes a `std::initializer_list`, so the file should include that header itself instead of relying on another one to bring it in. An empty list would press and release at the same pixel, which is a sensible still click, though no test needs it today.

No new test case is needed, because the behaviour under test stays the same and the existing cases exercise each of the new functions. What has to hold is that every expectation survives with its value, that the wobbling click still opens one menu and pans nothing, that the longer right drag opens none, and that the mapping comparisons still surround the resize in the same order. I keep all of those in place, including the `ASSERT_NE` that proves the resize alone leaves the mapping out of date.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <initializer_list>
 
 #include "tests/support/find_control.h"
 #include "ui/arena_canvas.h"
@@ -51,6 +52,24 @@
                           Qt::NoModifier);
         QApplication::sendEvent(Canvas(), &event);
     }
+    // A drag with `button`: pressed at `from`, moved to each of `offsets` from there in turn
+    // and let go at the last.
+    void Drag(Qt::MouseButton button, QPoint from, std::initializer_list<QPoint> offsets) {
+        Mouse(QEvent::MouseButtonPress, from, button, button);
+        QPoint at = from;
+        for (const QPoint& offset : offsets) {
+            at = from + offset;
+            Mouse(QEvent::MouseMove, at, Qt::NoButton, button);
+        }
+        Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window.get(), key, modifiers);
+    }
+    // The arena's width in pixels: the canvas without the column of command buttons.
+    double ArenaWidth() { return Canvas()->width() - kArenaLeft; }
+    // The scale across of the start view, mapped afresh onto the canvas's present size.
+    float StartScaleX() { return MapArena(Canvas()->width(), Canvas()->height()).scaleX; }
     const ArenaViewport& View() const { return window->View().Viewport(); }
 };
 
@@ -61,46 +80,45 @@
 
 TEST_F(NavigationTest, TheWheelZoomsAboutThePointer) {
     OpenRunning();
-    const QPoint person = PixelOf(2);
-    Wheel(person + QPoint(3, 2), 120);
+    const QPoint pointer = PixelOf(2) + QPoint(3, 2);
+    Wheel(pointer, 120);
     EXPECT_DOUBLE_EQ(View().zoom, kZoomStep);
-    ExpectNear(PixelOf(2), person + QPoint(3, 2) - QPoint(4, 3));  // 1.25 times the offset
-    Wheel(person + QPoint(3, 2), -240);
+    ExpectNear(PixelOf(2), pointer - QPoint(4, 3));  // 1.25 times the offset
+    Wheel(pointer, -240);
     EXPECT_DOUBLE_EQ(View().zoom, 1.0 / kZoomStep);
-    ExpectNear(PixelOf(2), person + QPoint(3, 2) - QPoint(2, 2));
+    ExpectNear(PixelOf(2), pointer - QPoint(2, 2));
     EXPECT_EQ(window->View().Figures().person, 4);
     EXPECT_EQ(window->View().CachedPoint(2), PixelOf(2));  // drawn afresh where it stands
 }
 
 TEST_F(NavigationTest, KeysZoomAboutTheMiddlePanWithCtrlAndHomeFitsTheScene) {
     TFmVandro& w = OpenRunning();
-    QTest::keyClick(&w, Qt::Key_Plus);
-    QTest::keyClick(&w, Qt::Key_Equal);
+    PressKey(Qt::Key_Plus);
+    PressKey(Qt::Key_Equal);
     EXPECT_DOUBLE_EQ(View().zoom, kZoomStep * kZoomStep);
     EXPECT_EQ(View().focusX, 0.0);  // about the middle: the focus stays
-    QTest::keyClick(&w, Qt::Key_Minus);
+    PressKey(Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(View().zoom, kZoomStep);
 
-    const double arenaWidth = Canvas()->width() - kArenaLeft;
-    const double unitsPerPixel = kWorldWidth / arenaWidth / kZoomStep;
-    QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_NEAR(View().focusX, arenaWidth / 8.0 * unitsPerPixel, 1e-9);
-    QTest::keyClick(&w, Qt::Key_Up, Qt::ControlModifier);
+    const double unitsPerPixel = kWorldWidth / ArenaWidth() / kZoomStep;
+    PressKey(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_NEAR(View().focusX, ArenaWidth() / 8.0 * unitsPerPixel, 1e-9);
+    PressKey(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_GT(View().focusY, 0.0);
     // Without Ctrl an arrow key leaves the view alone.
     const ArenaViewport panned = View();
-    QTest::keyClick(&w, Qt::Key_Left);
+    PressKey(Qt::Key_Left);
     EXPECT_EQ(View(), panned);
 
-    QTest::keyClick(&w, Qt::Key_Home);  // three persons within the world: the start view
+    PressKey(Qt::Key_Home);  // three persons within the world: the start view
     EXPECT_EQ(View(), ArenaViewport{});
-    EXPECT_EQ(w.View().Mapping().scaleX, MapArena(Canvas()->width(), Canvas()->height()).scaleX);
+    EXPECT_EQ(w.View().Mapping().scaleX, StartScaleX());
     // A resize keeps the mapping until the next set-up; Home maps the arena afresh.
     w.resize(1280, 900);
     QCoreApplication::processEvents();
-    ASSERT_NE(w.View().Mapping().scaleX, MapArena(Canvas()->width(), Canvas()->height()).scaleX);
-    QTest::keyClick(&w, Qt::Key_Home);
-    EXPECT_EQ(w.View().Mapping().scaleX, MapArena(Canvas()->width(), Canvas()->height()).scaleX);
+    ASSERT_NE(w.View().Mapping().scaleX, StartScaleX());
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(w.View().Mapping().scaleX, StartScaleX());
 }
 
 TEST_F(NavigationTest, ARightOrMiddleDragPansTheWorldWithThePointer) {
@@ -108,11 +126,7 @@
     const QPoint person = PixelOf(1);
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         const QPoint before = PixelOf(1);
-        const QPoint from(600, 300);
-        Mouse(QEvent::MouseButtonPress, from, button, button);
-        Mouse(QEvent::MouseMove, from + QPoint(20, -10), Qt::NoButton, button);
-        Mouse(QEvent::MouseMove, from + QPoint(40, -30), Qt::NoButton, button);
-        Mouse(QEvent::MouseButtonRelease, from + QPoint(40, -30), button, Qt::NoButton);
+        Drag(button, QPoint(600, 300), {QPoint(20, -10), QPoint(40, -30)});
         ExpectNear(PixelOf(1), before + QPoint(40, -30));
     }
     ExpectNear(PixelOf(1), person + QPoint(80, -60));
@@ -133,16 +147,12 @@
     };
     const QPoint at(600, 300);
     QTimer::singleShot(0, closeTheMenu);
-    Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseMove, at + QPoint(2, 1), Qt::NoButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, at + QPoint(2, 1), Qt::RightButton, Qt::NoButton);
+    Drag(Qt::RightButton, at, {QPoint(2, 1)});
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(View(), ArenaViewport{});  // a hand's wobble in a click pans nothing
 
     QTimer::singleShot(0, closeTheMenu);
-    Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseMove, at + QPoint(30, 0), Qt::NoButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, at + QPoint(30, 0), Qt::RightButton, Qt::NoButton);
+    Drag(Qt::RightButton, at, {QPoint(30, 0)});
     QCoreApplication::processEvents();  // the timer finds no menu
     EXPECT_EQ(menus, 1);
     EXPECT_NE(View(), ArenaViewport{});
@@ -150,7 +160,7 @@
 
 TEST_F(NavigationTest, PickingAndDraggingWorkInAZoomedView) {
     TFmVandro& w = OpenRunning(false);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(&w, Qt::Key_Plus);
+    for (int i = 0; i < 3; ++i) PressKey(Qt::Key_Plus);
     const double zoom = View().zoom;
     ASSERT_EQ(w.View().Figures().person, 10);
     // 14 pixels off its centre is on its circle now, 4 pixels beyond the start view's reach.
@@ -161,7 +171,7 @@
     QTest::mouseMove(Canvas(), person + QPoint(14 + 50, 0));
     QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, person + QPoint(14 + 50, 0));
     // 50 pixels are 50 / (scale x zoom) world units, in whole units.
-    const double scale = (Canvas()->width() - kArenaLeft) / static_cast<double>(kWorldWidth);
+    const double scale = ArenaWidth() / kWorldWidth;
     EXPECT_NEAR(scene.table[1].InitX, startX + 50.0 / (scale * zoom), 1.0);
 }
 
